The metrics tests check most of the GDI rules on the Gothic face alone, and several of them ask for positive heights only. The Mincho face and negative (em) heights could therefore start measuring wrongly without a test noticing. Please extend the tests for cell height, glyph advances and white space to both monospaced Japanese faces. Glyph advances, glyph placement in the Gothic face and white space should also be checked at negative heights. The rule that a face found by its Windows name has no internal leading should be checked too. No existing check may be lost.

The font layer promises the same height rules for the Japanese faces found under their Windows names. The tests do not hold it to that. `PositiveHeightIsTheCellNegativeTheEm` builds both of its fonts, `cell` and `em`, from `GOTHIC`. The white space test selects `GOTHIC` at 24, and the glyph grid test selects `GOTHIC` at 16, 24 and 33. An error that touches only the Mincho face passes all three.

The second gap is the sign of the height. The height test does compare `h` with `-h`, but the glyph grid loop has no negative value, and neither has the white space test. `GothicAtTwentyFourHasTheOriginalsCell` says in its comment that it measures an em of 24 pixels, yet it asks for a cell of 24. The two coincide only because that face's em is as high as its cell, and the test does not check this from the em side.

The interface header gives me what I may expect. A positive height is the cell height and a negative one is the em height. A face found for a Windows name has an em as high as the cell, with no internal leading. The header names both the Gothic and the Mincho among these faces. I can therefore state the expectations from the documented contract, without measuring what the implementation happens to return.

I start with a small table, `MONOSPACED`, which holds a readable label and the Shift-JIS name of each face. The label matters because `sjis` returns Shift-JIS bytes, and these would probably be garbled in a failure message on a UTF-8 terminal. `GOTHIC` stays as a constant of its own, since several tests rest on values that belong to that face. It is defined before the table in the same source file, so it is initialised first and the table can safely copy it.

For the height rules I turn the existing body into `expectHeightRules`, which takes the face name, and let the test of the same name call it for each row of the table. The list of heights from 8 to 400 stays as it is. Wrapping the body in another loop would also work, but it would push every check one level deeper for no gain. A second, copied test for Mincho would be worse, because the two sets of rules could drift apart.

I also considered value-parameterised tests. They would report each face as a separate test, but they bring a fixture class and an instantiation, and they change the reported test names. The loops already used here, together with `SCOPED_TRACE`, show which face failed. A fatal `ASSERT_TRUE` inside the helper returns only from the helper, so a missing Gothic does not stop the Mincho run.

The Gothic test at 24 now runs at 24 and at -24. At an em of 24 pixels the ascent is 220 * 24 / 256 = 20.625, which rounds to 21, and the descent is 36 * 24 / 256 = 3.375, which rounds to 3. They add up to 24. Today only the request for 24 has to give 21, 3 and no leading. Afterwards the request for -24 has to give the same three numbers and a `tmHeight` of 24.

A separate test, `WindowsNamesLeaveNoInternalLeading`, states the general rule for both faces at 16, 24 and 48. It requires zero leading for either sign, a `tmHeight` of `h` for the em font, and equal ascents. I do not require 21 and 3 of the Mincho face, because the 220 and 36 in the comment are given for the Gothic. The comparison of the two signs needs no such numbers.

I choose those three heights with rounding in mind. At 32 the Gothic ratios give 27.5 and 4.5, so the ascent and the descent both fall exactly on a half. How such a tie is settled is a different question from the one this test asks. At 16 the values are 13.75 and 2.25, and at 48 they are 41.25 and 6.75, so neither height has a tie. The broader height test keeps 32 in its list.

The glyph grid loop gains -16, -24 and -33. Its `em` is computed from the font's own `tmHeight` and `tmInternalLeading`, so it needs no other change to handle a negative request. For the Gothic face these fonts should have the same em as their positive counterparts, and the placement checks in that loop should hold for them as well. At present a request for -33 never reaches those checks.

I do not run the Mincho face through that whole loop. The header does not say how far a Mincho glyph's black box may reach, and a serif could plausibly extend slightly to the left of the pen. A test must not turn such a guess into a requirement. Mincho therefore gets a test of advances and bitmap sizes, where the expected values follow from a monospaced face and from the documented row padding.

Odd heights are the interesting case for half-width glyphs. At 33 a full-width glyph must advance exactly 33, while half of the em is 16.5. An advance of 16 gives `2 * 16 - 33`, which is -1, and 17 gives 1, so both pass the tolerance of one. An advance of 15 gives -3 and fails. The test asks for `GGO_GRAY4_BITMAP`, whose size follows the same padding rule as the GRAY8 format, so it needs no separate arithmetic.

The white space checks move into `expectEmptyWhiteSpace`, which takes a `SelectedFont` by const reference. That is enough, because `dc()` and `metrics()` are both const members. The test then calls the helper for both faces at 24, 33, -24 and -33. Until now only the Gothic at 24 is measured there. The helper derives `em` from the font it receives, so the expected values follow the size without a table of their own.

What remains is to keep failures readable and the requirements unchanged. In the white space test I trace both the face and the height, because a helper called eight times would otherwise not show which font it was given. The existing expectations keep their values and tolerances, and the test names stay the same. The Mincho checks rely on the IPA faces that the test set-up already requires, so they should need no further preparation.

@@ -11,9 +11,22 @@
 
 const std::string GOTHIC = sjis("ＭＳ ゴシック");
 
-TEST(TextMetrics, PositiveHeightIsTheCellNegativeTheEm) {
+// The monospaced Japanese faces by their Windows names. `what` is for the
+// messages, as `name` is Shift-JIS.
+struct FaceCase {
+  const char* what;
+  std::string name;
+};
+
+const FaceCase MONOSPACED[] = {
+    {"Gothic", GOTHIC},
+    {"Mincho", sjis("ＭＳ 明朝")},
+};
+
+// How a height of either sign becomes the cell and the em of `face`.
+void expectHeightRules(const std::string& face) {
   for (int h : {8, 12, 16, 24, 25, 32, 48, 100, 400}) {
-    SelectedFont cell(h, GOTHIC);
+    SelectedFont cell(h, face);
     ASSERT_TRUE(cell.ok()) << h;
     TEXTMETRICA tm = cell.metrics();
     EXPECT_EQ(tm.tmHeight, h) << h;
@@ -21,7 +34,7 @@
     EXPECT_GE(tm.tmInternalLeading, 0) << h;
     EXPECT_GT(tm.tmAscent, tm.tmDescent) << h;
 
-    SelectedFont em(-h, GOTHIC);
+    SelectedFont em(-h, face);
     ASSERT_TRUE(em.ok()) << -h;
     TEXTMETRICA emTm = em.metrics();
     EXPECT_EQ(emTm.tmHeight - emTm.tmInternalLeading, h) << -h;
@@ -36,15 +49,44 @@
   }
 }
 
+TEST(TextMetrics, PositiveHeightIsTheCellNegativeTheEm) {
+  for (const FaceCase& face : MONOSPACED) {
+    SCOPED_TRACE(face.what);
+    expectHeightRules(face.name);
+  }
+}
+
 TEST(TextMetrics, GothicAtTwentyFourHasTheOriginalsCell) {
   // The original face's ascent and descent, 220 and 36 of its em of 256,
-  // at an em of 24 pixels.
-  SelectedFont font(24, GOTHIC);
-  TEXTMETRICA tm = font.metrics();
-  EXPECT_EQ(tm.tmHeight, 24);
-  EXPECT_EQ(tm.tmAscent, 21);
-  EXPECT_EQ(tm.tmDescent, 3);
-  EXPECT_EQ(tm.tmInternalLeading, 0);
+  // at an em of 24 pixels, which either sign of the height asks for.
+  for (int h : {24, -24}) {
+    SelectedFont font(h, GOTHIC);
+    ASSERT_TRUE(font.ok()) << h;
+    TEXTMETRICA tm = font.metrics();
+    EXPECT_EQ(tm.tmHeight, 24) << h;
+    EXPECT_EQ(tm.tmAscent, 21) << h;
+    EXPECT_EQ(tm.tmDescent, 3) << h;
+    EXPECT_EQ(tm.tmInternalLeading, 0) << h;
+  }
+}
+
+TEST(TextMetrics, WindowsNamesLeaveNoInternalLeading) {
+  // A face found by its Windows name has an em as high as the cell, so a
+  // height and its negative measure alike.
+  for (const FaceCase& face : MONOSPACED) {
+    SCOPED_TRACE(face.what);
+    for (int h : {16, 24, 48}) {
+      SelectedFont cell(h, face.name);
+      SelectedFont em(-h, face.name);
+      ASSERT_TRUE(cell.ok() && em.ok()) << h;
+      TEXTMETRICA cellTm = cell.metrics();
+      TEXTMETRICA emTm = em.metrics();
+      EXPECT_EQ(cellTm.tmInternalLeading, 0) << h;
+      EXPECT_EQ(emTm.tmInternalLeading, 0) << -h;
+      EXPECT_EQ(emTm.tmHeight, h) << -h;
+      EXPECT_EQ(emTm.tmAscent, cellTm.tmAscent) << h;
+    }
+  }
 }
 
 TEST(TextMetrics, HeightZeroTakesTheDefaultCell) {
@@ -85,7 +127,7 @@
 };
 
 TEST(GlyphMetrics, HalfAndFullWidthOnTheCellGrid) {
-  for (int h : {16, 24, 33}) {
+  for (int h : {16, 24, 33, -16, -24, -33}) {
     SelectedFont font(h, GOTHIC);
     TEXTMETRICA tm = font.metrics();
     const int em = tm.tmHeight - tm.tmInternalLeading;
@@ -114,6 +156,30 @@
   }
 }
 
+TEST(GlyphMetrics, MonospacedFacesAdvanceByTheEmOrHalf) {
+  // Advances and sizes only: how far the ink reaches is each design's own.
+  for (const FaceCase& face : MONOSPACED) {
+    SCOPED_TRACE(face.what);
+    for (int h : {16, 33, -16, -33}) {
+      SelectedFont font(h, face.name);
+      ASSERT_TRUE(font.ok()) << h;
+      TEXTMETRICA tm = font.metrics();
+      const int em = tm.tmHeight - tm.tmInternalLeading;
+      for (const GlyphCase& c : GLYPHS) {
+        Glyph g = getGlyph(font.dc(), c.code, GGO_GRAY4_BITMAP);
+        ASSERT_NE(g.size, GDI_ERROR) << c.what << " at " << h;
+        const GLYPHMETRICS& m = g.metrics;
+        if (c.fullWidth)
+          EXPECT_EQ(m.gmCellIncX, em) << c.what << " at " << h;
+        else
+          EXPECT_LE(std::abs(2 * m.gmCellIncX - em), 1) << c.what << " at " << h;
+        EXPECT_EQ(m.gmCellIncY, 0) << c.what << " at " << h;
+        EXPECT_EQ(g.size, ((m.gmBlackBoxX + 3) & ~3u) * m.gmBlackBoxY) << c.what << " at " << h;
+      }
+    }
+  }
+}
+
 TEST(GlyphMetrics, BaselineIsMeasuredUpwards) {
   SelectedFont font(24, GOTHIC);
   // 'x' sits on the baseline, 'g' hangs below it, '^' floats above it.
@@ -128,8 +194,8 @@
   EXPECT_GT(caret.gmptGlyphOrigin.y, x.gmptGlyphOrigin.y);
 }
 
-TEST(GlyphMetrics, WhiteSpaceIsAnEmptyOneByOneBox) {
-  SelectedFont font(24, GOTHIC);
+// What the half- and full-width spaces of a monospaced font measure.
+void expectEmptyWhiteSpace(const SelectedFont& font) {
   const int em = font.metrics().tmHeight - font.metrics().tmInternalLeading;
   struct Case {
     const char* what;
@@ -152,6 +218,18 @@
   }
 }
 
+TEST(GlyphMetrics, WhiteSpaceIsAnEmptyOneByOneBox) {
+  for (const FaceCase& face : MONOSPACED) {
+    SCOPED_TRACE(face.what);
+    for (int h : {24, 33, -24, -33}) {
+      SCOPED_TRACE(h);
+      SelectedFont font(h, face.name);
+      ASSERT_TRUE(font.ok());
+      expectEmptyWhiteSpace(font);
+    }
+  }
+}
+
 TEST(GlyphMetrics, ProportionalFaceHasItsOwnAdvances) {
   SelectedFont mono(24, GOTHIC);
   SelectedFont proportional(24, sjis("ＭＳ Ｐゴシック"));
